The layout of a BlueZ interface path is spelled out separately in InterfacePaths, ReportBatteryLevel and Open. InterfacePaths assembles the path, and the other two each check the prefix and cut the device's object path out again with the same expression. If the layout is adjusted in one of these places and missed in another, listed devices stop opening or battery levels go to the wrong object path. Please have the layout written and read in one spot of this file, with no duplicated parsing. The paths themselves, and what Open and ReportBatteryLevel do with any given path, must stay exactly as they are.

An interface path here is a small private format: the kPathPrefix text, the BlueZ object path, a "#", and then the vendor, product and address. InterfacePaths builds it inline at the end of its loop. ReportBatteryLevel and Open both take it apart, each with its own startsWith check and its own copy of the expression that skips the prefix and takes the section before the first "#". So three member functions have to agree on one layout, and nothing but matching literals keeps them in agreement.

The two reading copies are the clearest waste, because they are the same expression character for character. The writing side belongs with them, though. The "#" that InterfacePaths puts in only makes sense because the readers cut at it, and at present the two sides sit in different functions. I want a pair of helpers next to each other in the anonymous namespace: InterfacePathOf, which composes the path from an object path and the Device1 properties, and DevicePathOf, which recovers the object path. AddressKey already lives there, so InterfacePathOf can use it directly, and VendorProductOf is a public static member that a free function can call.

For the return type of DevicePathOf I considered a plain QString that is empty when the prefix is missing. That would merge two cases which the present code keeps apart. For "bluez:#x", ReportBatteryLevel currently passes the prefix check and calls SetLevel with an empty device path, whereas a path without the prefix never reaches SetLevel. With std::optional, a missing prefix is nullopt, and an empty object path is still a value, so both cases behave as they do now. The GATT interface already uses std::optional for answers that may be absent, so the type is not new to this code.

Take a device at "/org/bluez/hci0/dev_X" with vendor 045E, product 0069, a usb modalias and address E0:D4:E8:4A:1B:2C. InterfacePaths gives "bluez:/org/bluez/hci0/dev_X#VID&02045E_PID&0069_e0d4e84a1b2c" today, and InterfacePathOf gives the same string because it joins the same parts in the same order. Passing that string to Open or ReportBatteryLevel yields "/org/bluez/hci0/dev_X" under the present expression, and DevicePathOf returns the same text. For a path such as "sim:mouse", Open returns nullptr and ReportBatteryLevel does nothing, both before and after.

The remaining edge cases follow from keeping the expressions intact. A device without a Modalias still gets an identity part that starts with "_". A path that has the prefix but no "#" still yields everything after the prefix. In Open, the prefix check still comes before the snapshot is taken, and the lookup and the Connected check on that snapshot are untouched apart from dereferencing the optional.

I am leaving the Connected check in InterfacePaths where it is. Whether a device is listed is a question about its state, while InterfacePathOf should only answer how its path is spelled. Folding the filter into the helper would give it two jobs and force it to return an optional as well. The comment with the worked example moves to InterfacePathOf, since that is where the format is now defined, and the explanation of the cut moves to DevicePathOf.

No caller needs to change. The backend interface promises that each listed path carries the vendor, product and address, and code that matches the mouse probably searches the string for those parts, so the text has to stay byte for byte the same. The interface also allows ReportBatteryLevel to be called from any thread. DevicePathOf suits that, because it only reads its argument and the constant prefix.

A test should pin the behaviour through the public interface, since the helpers stay private to this file. With a connected device on a private bus, InterfacePaths should return the exact string above, and Open on that string should give a device. Open should return nullptr for a path without the "bluez:" prefix. A battery level reported with the listed path should probably be checked as well, by confirming that the battery object names the device's object path and not the whole interface path.

@@ -67,6 +67,27 @@
     // "E0:D4:E8:4A:1B:2C" becomes "e0d4e84a1b2c", the form used in both hardware ids and interface
     // paths.
     return QString(address).remove(QLatin1Char(':')).toLower();
+}
+
+// The interface path of the device at devicePath, given its Device1 properties. DevicePathOf is
+// the way back, so the two must agree on the prefix and the "#".
+QString InterfacePathOf(const QString& devicePath, const QVariantMap& device) {
+    // For "/org/bluez/hci0/dev_X" with usb modalias v045E p0069 and address E0:D4:E8:4A:1B:2C
+    // this gives "bluez:/org/bluez/hci0/dev_X#VID&02045E_PID&0069_e0d4e84a1b2c"; without a
+    // Modalias the part after "#" starts with "_".
+    return kPathPrefix + devicePath + QLatin1Char('#') +
+           BluezGattBackend::VendorProductOf(
+               device.value(QStringLiteral("Modalias")).toString()) +
+           QLatin1Char('_') + AddressKey(device.value(QStringLiteral("Address")).toString());
+}
+
+// The BlueZ object path inside an interface path; nullopt for a path of another backend.
+std::optional<QString> DevicePathOf(const QString& interfacePath) {
+    if (!interfacePath.startsWith(kPathPrefix)) {
+        return std::nullopt;
+    }
+    // Strips "bluez:" and everything from the first "#".
+    return interfacePath.mid(kPathPrefix.size()).section(QLatin1Char('#'), 0, 0);
 }
 
 // Object paths below parent carrying the interface, in handle order.
@@ -363,40 +384,32 @@
         if (!p.value(QStringLiteral("Connected")).toBool()) {
             continue;
         }
-        // For "/org/bluez/hci0/dev_X" with usb modalias v045E p0069 and address E0:D4:E8:4A:1B:2C
-        // this gives "bluez:/org/bluez/hci0/dev_X#VID&02045E_PID&0069_e0d4e84a1b2c"; without a
-        // Modalias the part after "#" starts with "_".
-        paths.push_back(kPathPrefix + it.key().path() + QLatin1Char('#') +
-                        VendorProductOf(p.value(QStringLiteral("Modalias")).toString()) +
-                        QLatin1Char('_') +
-                        AddressKey(p.value(QStringLiteral("Address")).toString()));
+        paths.push_back(InterfacePathOf(it.key().path(), p));
     }
     return paths;
 }
 
 void BluezGattBackend::ReportBatteryLevel(const QString& path, int percentage) {
-    if (path.startsWith(kPathPrefix)) {
-        // Strips "bluez:" and everything from the first "#", leaving the BlueZ device path the
-        // provider keys levels by; paths from other backends are ignored.
-        battery_->SetLevel(path.mid(kPathPrefix.size()).section(QLatin1Char('#'), 0, 0),
-                           percentage);
+    // The provider keys levels by the BlueZ device path; paths from other backends are ignored.
+    if (const std::optional<QString> devicePath = DevicePathOf(path)) {
+        battery_->SetLevel(*devicePath, percentage);
     }
 }
 
 std::unique_ptr<GattDevice> BluezGattBackend::Open(const QString& path) {
-    if (!path.startsWith(kPathPrefix)) {
+    const std::optional<QString> devicePath = DevicePathOf(path);
+    if (!devicePath) {
         return nullptr;
     }
-    const QString devicePath = path.mid(kPathPrefix.size()).section(QLatin1Char('#'), 0, 0);
     auto objects = objects_->Snapshot();
     // Connected is checked again against the current snapshot because the path may have been
     // listed before the device disconnected or vanished.
-    const auto device = objects->find(QDBusObjectPath(devicePath));
+    const auto device = objects->find(QDBusObjectPath(*devicePath));
     if (device == objects->cend() ||
         !device.value().value(kDevice).value(QStringLiteral("Connected")).toBool()) {
         return nullptr;  // gone, or no longer connected
     }
-    return std::make_unique<BluezDevice>(bus_, devicePath, std::move(objects));
+    return std::make_unique<BluezDevice>(bus_, *devicePath, std::move(objects));
 }
 
 #include "bluez_gatt_backend.moc"
